When the cached audio panel moves on to another file, the length, position and status text of the previous one stay until the player reports new times, so a waiting file looks already played. Moving on should return both times to 0 and the status to "Audio", and each start should begin at position 0. Also, pressing stop and then play during the pause before a repeat lets the old repeat restart the new play partway through; it should be called off. Finally, sequential play over a long run of missing files should not nest calls deeper with each file.

Three things go wrong when this panel goes from one play to the next, and the first two share a cause: what belonged to the last play is not cleaned up when the next one begins. The fix therefore belongs in the few methods that start, stop or move on, namely getVoiceData, startCurrent, showNextOne, onCompleted and playPressed.

The first problem is the times. showNextOne increments m_index and clears m_currentPath, but it leaves m_durationMs, m_positionMs and m_status alone. With sequential play off it then sets m_playing to false and emits changed, so the widget redraws with the new index and the old times. The widget builds its time label and its slider from exactly these values.

Take two files with sequential play off, the first one 12,400 ms long and played to its end. Today m_index becomes 1 and m_currentPath is empty, while m_durationMs is still 12400 and m_positionMs is still near that. The label reads about 00:00:12/00:00:12 for a file that has not been loaded. With the new lines both values are 0, the label reads 00:00:00/00:00:00, and the slider stands at 0 with the top of 5 that the header describes for an unknown length.

The status text needs the same treatment, because it probably still holds the last reported seconds at that moment. The object starts its life with the text "Audio", and a file waiting for the button is in the same situation as a panel that has played nothing yet. I reuse that text rather than invent a new one, since a new text would need an entry in the translation table, which is a different file.

The second problem is the pause before a repeat. onCompleted passes this as the context of the timer, so the callback survives everything except the destruction of the panel. When it fires, it checks that m_playing is true and that m_currentPath is not empty. That check catches a stop that is still in force, but it cannot tell the play it was set up for from a later one.

Suppose a file completes at time 0 with the loop on, so the repeat is due at 500 ms. The user presses stop at 100 ms, which clears m_playing, and presses play at 200 ms, which starts the same file again. At 500 ms the old callback finds m_playing true and a loaded path, so it calls startCurrent and the file jumps back to its beginning after 300 ms of sound. With the new lines the stop at 100 ms already removes the repeat, and the play that began at 200 ms runs on undisturbed.

A counter compared inside the callback would also work, but it needs a new member and therefore a header change. Timers already offers what I need: its interface promises that the action never runs once its context has been destroyed. So I give each pause a small child QObject as its context and delete that object to call the repeat off. It is found again by its object name among the direct children, which keeps everything in this file.

The deletion has to be immediate. With deleteLater the context would live until control returns to the event loop, and a test that fires its timers by hand could still run the stale callback. Inside the callback itself the opposite holds: the context is in use by the timer there, so I release it with deleteLater. A context that has fired but is not yet deleted may still be present at the next completion, which is why onCompleted drops any old one before it creates the next.

I keep the check of m_playing and m_currentPath in the callback. showNextOne is public, and with sequential play off it clears the path without stopping the player. If a caller uses it during playback, the old sound can still complete and set up a repeat while there is no loaded path. Without the check, startCurrent would then hand an empty path to setSource.

The third problem is the walk over missing files. With sequential play on, getVoiceData calls showNextOne for a missing file and showNextOne calls getVoiceData for the next, so every missing file adds two stack frames. A list of 3000 names over an emptied cache folder ends up 6000 calls deep before it reaches the end. As a loop inside showNextOne, the same walk stays at two calls, getVoiceData and showNextOne, however long the list is.

The loop has to preserve the order of effects. With sequential play on, a player that counts as playing is stopped before the next file loads; with it off, no stop is issued. In the loop I do the stop before the reset, because a player may report a position while it stops, and such a report would otherwise overwrite the values just cleared. When no further entry exists, the loop body does not run, so the index, path and times of the last file stay and the button can replay it.

If the walk runs past missing files to the end of the list, m_index stands on the last entry with an empty path, as it does today, and changed is emitted once at the end of the walk. What differs is that the times are 0 and the status is "Audio", instead of values from whichever file played last. Without a player the loop also goes to the end, because loading requires both an existing file and m_player.

Position also needs a reset in startCurrent, since a repeat or a replay of the same file does not pass through showNextOne. I clear it before setSource, so that a report made during loading is not lost. The length stays in that case, because the file is the same one, whereas getVoiceData clears it when it loads a file by name. One limit remains: a report that the player delivers late, after the move, is still taken at face value, and whether a platform player does that would have to be checked.

Tests should pin down each of the three with a scripted player and scripted timers. One plays a file to its end with sequential play off and expects zero times, the "Audio" status and an empty path at index 1. One completes a file with the loop on, presses the button twice, fires the timer and expects no further setSource call. One puts a single existing file behind many missing ones with sequential play on and expects it to play at its own index, and one ends the last file and expects its path and length to be kept.

@@ -2,9 +2,11 @@
  * Plays a list of cached files on one AudioPlayer and reports each step through changed.
  * getVoiceData turns a name into a path, startCurrent plays it, and onCompleted either repeats it
  * or hands over to showNextOne, which loads the next file or leaves it waiting. An empty
- * m_currentPath means that nothing is loaded yet for the file at m_index. Speed and sequential
- * play are held here, the loop flag in AppState, and changes to them are written to the
- * preferences. initState has to run first, since there is no player before it.
+ * m_currentPath means that nothing is loaded yet for the file at m_index; the length and the
+ * position go back to 0 when m_index moves on. The wait before a repeat is a child object named
+ * kRepeatGapName, and deleting it calls the repeat off. Speed and sequential play are held here,
+ * the loop flag in AppState, and changes to them are written to the preferences. initState has to
+ * run first, since there is no player before it.
  */
 #include "QVMineAudioPlayWidgetState.h"
 
@@ -25,6 +27,21 @@
 const QString kSpeedKey = QStringLiteral("ttsSpeed");
 const QString kSequentialKey = QStringLiteral("audioReadPlayEnable");
 const QString kLoopKey = QStringLiteral("audioReadCyclePlayEnable");
+const QString kRepeatGapName = QStringLiteral("repeatGap");
+
+// The path of `fileName` in `folder`, or an empty text when there is no such file.
+QString cachedFile(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls off the repeat that `owner` waits for, if any: its timer never fires once the context object
+// is gone. Deleted at once, since with deleteLater the timer could still come first.
+void dropRepeatGap(QObject* owner)
+{
+    delete owner->findChild<QObject*>(kRepeatGapName, Qt::FindDirectChildrenOnly);
+}
 
 // Null when there is no App; the callers check for it, so the panel then runs on its defaults and
 // saves nothing.
@@ -77,30 +94,35 @@
     if (!m_fileList.isEmpty()) getVoiceData(m_fileList.first());
 }
 
-// Does not touch m_index, so the caller passes the name that stands at m_index. With sequential
-// play on, this method and showNextOne call each other, one index further each time, until a file
-// plays or the list ends; with it off, a missing file moves on by one and waits for the button.
+// Does not touch m_index, so the caller passes the name that stands at m_index. A missing file is
+// left to showNextOne, which does not call back here: with sequential play on it walks over further
+// missing files itself, with it off it moves on by one and waits for the button.
 void QVMineAudioPlayWidgetState::getVoiceData(const QString& fileName)
 {
+    dropRepeatGap(this);
     if (m_playing) {
         if (m_player) m_player->stop();
         m_playing = false;
     }
-    const QString path = QDir(folder()).filePath(fileName);
+    const QString path = cachedFile(folder(), fileName);
     m_repeats = 0;
-    if (!QFileInfo(path).isFile() || !m_player) {
+    if (path.isEmpty() || !m_player) {
         showNextOne();
         return;
     }
     m_currentPath = path;
+    // Unknown until the player reports it for this file.
+    m_durationMs = 0;
     startCurrent();
 }
 
-// Needs a player and a loaded path. getVoiceData sets m_currentPath only after checking the
-// player, so a non-empty path implies that there is one. The source is set again on each start,
-// repeats included.
+// Needs a player and a loaded path. getVoiceData and showNextOne set m_currentPath only after
+// checking the player, so a non-empty path implies that there is one. The source is set again on
+// each start, repeats included.
 void QVMineAudioPlayWidgetState::startCurrent()
 {
+    // Cleared first, so that a position reported while the source loads is kept.
+    m_positionMs = 0;
     m_player->setSource(m_currentPath);
     m_player->resume();
     m_status = t(this, "Playing");
@@ -110,22 +132,32 @@
 
 void QVMineAudioPlayWidgetState::showNextOne()
 {
-    // With three files and m_index 2, 2 + 1 reaches the size and the list ends. m_index stays on
-    // the last entry and its path is kept, so the play button replays that file.
-    if (m_index + 1 >= m_fileList.size()) {
-        // The list is done: nothing plays, so the button offers to play again.
-        m_playing = false;
-        Q_EMIT changed();
-        return;
-    }
-    ++m_index;
-    // An empty path makes playPressed load the file at the new index instead of replaying the
-    // previous one.
-    m_currentPath.clear();
-    if (m_sequential) {
-        getVoiceData(m_fileList.at(m_index));
-        return;
-    }
+    dropRepeatGap(this);
+    // With three files and m_index 2, 2 + 1 reaches the size and the loop does not run. m_index
+    // stays on the last entry and its path and times are kept, so the play button replays that file.
+    while (m_index + 1 < m_fileList.size()) {
+        // Comes before the reset below, since a player may report a position while it stops.
+        if (m_sequential && m_playing) {
+            if (m_player) m_player->stop();
+            m_playing = false;
+        }
+        ++m_index;
+        // An empty path makes playPressed load the file at the new index instead of replaying the
+        // previous one, whose times and status must not be shown for the new one either.
+        m_currentPath.clear();
+        m_repeats = 0;
+        m_durationMs = 0;
+        m_positionMs = 0;
+        m_status = t(this, "Audio");
+        if (!m_sequential) break;
+        const QString path = cachedFile(folder(), m_fileList.at(m_index));
+        if (!path.isEmpty() && m_player) {
+            m_currentPath = path;
+            startCurrent();
+            return;
+        }
+    }
+    // The list is done or the next file waits: nothing plays, so the button offers to play.
     m_playing = false;
     Q_EMIT changed();
 }
@@ -140,9 +172,15 @@
     // times, m_repeats going 0, 1, 2 before the test fails.
     if (loopOn() && m_repeats < state.readCyclePlayCount.value_or(ReadAloud::kDefaultCyclePlayCount)) {
         ++m_repeats;
-        App::app().timers().singleShot(kRepeatGapMs, this, [this] {
-            // Checked again when the gap is over: a stop pressed meanwhile has cleared m_playing,
-            // and the repeat is dropped.
+        // The gap is its own context object, so that a stop or a new start can call off this repeat
+        // alone. An earlier gap that has fired may still await its deletion.
+        dropRepeatGap(this);
+        auto* gap = new QObject(this);
+        gap->setObjectName(kRepeatGapName);
+        App::app().timers().singleShot(kRepeatGapMs, gap, [this, gap] {
+            gap->deleteLater();
+            // showNextOne without sequential play leaves a sounding player alone; when that one
+            // completes, there is no loaded path to repeat.
             if (m_playing && !m_currentPath.isEmpty()) startCurrent();
         });
         return;
@@ -152,6 +190,8 @@
 
 void QVMineAudioPlayWidgetState::playPressed()
 {
+    // Whatever the button does next, a repeat of the play before it must not cut in.
+    dropRepeatGap(this);
     if (!m_currentPath.isEmpty() && m_playing) {
         if (m_player) m_player->stop();
         m_playing = false;
